Value names may contain commas, but our CSV output writes them bare. A name like `Flow, main` then splits into two columns: the values configuration cannot be read back correctly, and the data file header no longer lines up with its rows. A name starting with `#` is skipped as a comment on reading. Please write names that contain a comma, or start with `#` or a double quote, in double quotes in both outputs. The configuration reader should accept quoted columns and report an error for malformed quotes. Other names should be written as they are today.

`Vm_Quenta_FormatValuesConfigCsv` prints each value with the format `%s,%s,%s\n`, and the name goes in exactly as it is. `Vm_Quenta_ParseValuesConfigCsv` walks the line character by character and treats every comma as a column boundary. Nothing on either side lets a comma belong to a name, so the writer can produce a line that the reader takes apart in the wrong place.

Take a value named `Flow, main` on field `F1` with the conversion `average`. Today it is written as `Flow, main,F1,average`. Reading that line gives `Flow` as the name, ` main` as the field identifier and `F1` as the conversion, and the third comma ends the loop before `average` is reached. The strict read then probably fails on one of the two wrong texts. With quoting, the line is `"Flow, main",F1,average`, and the three columns come back as `Flow, main`, `F1` and `average`.

A leading `#` is worse, because it fails silently. A value named `#1 boiler` on `T1` is written as `#1 boiler,T1,`, and the reader's test `line.front() == '#'` skips the whole line as a comment. The value simply disappears from the list. Written as `"#1 boiler",T1,`, the line starts with a quote, so the comment test does not match and the value is read normally. That test therefore needs no change.

The data file has the same weakness in its header. `Vm_Quenta_LogDataToFile` appends `,%s` per value name after `#Time,Date`, so a single value called `Flow, main` gives a header of four columns. A row for that list has the time, the date and one cell, which makes three. Whoever evaluates the file sees every later column under the wrong title. The configuration writer and this header should share one quoting rule, so I want one helper that both of them call.

I considered rejecting names with commas instead, but the JSON form of the list can carry them, and refusing them would break configurations that are otherwise valid. Replacing the comma with another character would change the name on a round trip. Double quotes with inner quotes doubled are the usual CSV convention, which spreadsheets and CSV libraries understand, so that is what I choose.

The writer should quote only where the plain form does not work: when the text contains a comma or starts with `#` or `"`. A leading quote has to be included because the reader is going to give it a meaning. A quote further inside, as in `Pipe 2" return`, is harmless, since the reader looks for quoting only at the start of a column. Such names, and ordinary ones like `Temp`, are written exactly as today. I do not extend this to line breaks: the reader splits the text at `\n` before it looks at columns, and the data file is organised in lines as well.

On the reading side, I move the column splitting into a helper that takes one column off the front of the line together with the comma behind it. The loop calls it three times. A missing column yields an empty text, as before, and anything behind the third comma is still not examined. The plain branch copies the text up to the next comma, so unquoted lines give the same three strings as the present loop.

Two inputs are read differently from now on. A line such as `"Flow",F1,average`, which a spreadsheet may well produce, gives the name with its quotes today and gives `Flow` afterwards. A quote that is never closed, or closing quotes followed by something other than a comma, becomes an error. Being lenient here would be dangerous: in `"Flow,F1,average` the open quote would swallow the other two columns and leave a name without field or conversion. The error leaves the loop before `__AddValue` is called and takes the existing cleanup path, so the partial list is freed and the outputs stay untouched.

The header of a data file is written only when the file is new or when `ValuesHash` differs from `CurrentDataHash`. That hash is taken over the JSON form, according to the comment in `vm-quenta.h`, so quoting does not alter it. A data file that already has a bare header therefore keeps it until the next file or the next change of values, which I find acceptable. The transfer code also reads a values list through this CSV parser, so quoted names work there without any change on its side.

Tests should pin down the round trip for `Flow, main`, `#1 boiler` and `"A" side`, the last of which is written as `"""A"" side"`. They should check that `Temp,T1,` is still written and read as it is now, that a fourth column is still ignored, and that both an unclosed quote and text after a closing quote give an error. One more test should log a row with a comma in the name and compare the header with `#Time,Date,"Flow, main"`. The packet field identifier is still written bare; identifiers probably never contain a comma, but that has to be checked against the bus description.

@@ -67,6 +67,43 @@
 // A number outside the table falls back to "none" instead of reading past its end.
 const char* __GetConversionStringForConversion(int32_t conversion) {
     return conversion >= 0 && conversion < 4 ? kConversionNames[conversion] : "none";
+}
+
+// Appends one CSV column. Text that would not read back from its plain form is put in double
+// quotes, with each quote inside doubled: `Flow, main` becomes `"Flow, main"`. Null when memory
+// runs out.
+sds __AppendCsvColumn(sds line, const char* text) {
+    if (strchr(text, ',') == nullptr && *text != '"' && *text != '#') return sdscat(line, text);
+    line = sdscat(line, "\"");
+    for (; line != nullptr && *text != '\0'; text++)
+        line = *text == '"' ? sdscat(line, "\"\"") : sdscatlen(line, text, 1);
+    return line != nullptr ? sdscat(line, "\"") : nullptr;
+}
+
+// Takes the next column off the front of `line`, together with the comma behind it, and appends
+// its text to `column`. Only a quote at the very start of the column opens a quoted one.
+VmError* __TakeCsvColumn(std::string_view* line, std::string* column) {
+    size_t end = 0;
+    if (!line->empty() && line->front() == '"') {
+        for (end = 1; end < line->size(); end++) {
+            // A doubled quote stands for one quote; a single one closes the column.
+            if ((*line)[end] == '"' && (++end == line->size() || (*line)[end] != '"')) break;
+            *column += (*line)[end];
+        }
+        // The closing quote must be there, with a comma or the end of the line behind it.
+        bool closed = end >= 2 && (*line)[end - 1] == '"' && (end == line->size() || (*line)[end] == ',');
+        // A line that ends in a doubled quote is still open: its quotes are even in number.
+        size_t quotes = 0;
+        for (size_t i = 0; i < end && i < line->size(); i++) quotes += (*line)[i] == '"';
+        if (!closed || quotes % 2 != 0)
+            return VM_ERROR_APP("Malformed quotes in QUENTA values at '%.*s'", (int)line->size(), line->data());
+    } else {
+        end = line->find(',');
+        if (end == std::string_view::npos) end = line->size();
+        column->append(line->substr(0, end));
+    }
+    line->remove_prefix(end < line->size() ? end + 1 : end);
+    return nullptr;
 }
 
 // Appends one value; `fieldId` may be null or empty (no packet field). With
@@ -382,7 +419,8 @@
 }
 
 // Reads one value per line as name, field identifier and conversion, strictly like the JSON
-// variant. Text without any value lines gives an empty list and no error.
+// variant. A column may stand in double quotes and then hold commas; malformed quotes are an
+// error. Text without any value lines gives an empty list and no error.
 VmError* Vm_Quenta_ParseValuesConfigCsv(VmQuentaContext* context, const char* text, VmQuentaValue** values,
                                         int32_t* count) {
     VM_ASSERT(context != nullptr && values != nullptr && count != nullptr);
@@ -399,17 +437,10 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         std::string fields[3];
-        int field = 0;
-        for (char c : line) {
-            if (c == ',') {
-                // The third comma ends the line, so further columns are ignored:
-                // "Flow,F1,average,note" yields "Flow", "F1" and "average". Missing columns stay
-                // empty and mean no field or no conversion.
-                if (++field == 3) break;
-                continue;
-            }
-            fields[field] += c;
-        }
+        // Columns behind the third are ignored: "Flow,F1,average,note" yields "Flow", "F1" and
+        // "average". Missing columns stay empty and mean no field or no conversion.
+        for (int i = 0; i < 3 && error == nullptr; i++) error = __TakeCsvColumn(&line, &fields[i]);
+        if (error != nullptr) break;
         error = __AddValue(context->Spec, fields[0].c_str(), fields[1].c_str(), fields[2].c_str(), false, &parsed,
                            &parsedCount);
     }
@@ -423,16 +454,20 @@
 }
 
 // Writes the three columns that the CSV parser reads, with blanks for a missing field or
-// conversion: a value "Temp" on field "T1" without conversion becomes "Temp,T1,".
+// conversion: a value "Temp" on field "T1" without conversion becomes "Temp,T1,". A name that
+// holds a comma or starts like a comment or a quoted column is written in double quotes.
 VmError* Vm_Quenta_FormatValuesConfigCsv(VmQuentaContext*, const VmQuentaValue* values, int32_t count, sds* text) {
     VM_ASSERT(text != nullptr);
     sds out = sdsempty();
-    for (int32_t i = 0; i < count && out != nullptr; i++)
-        out = sdscatprintf(out, "%s,%s,%s\n", values[i].Name,
+    for (int32_t i = 0; i < count && out != nullptr; i++) {
+        out = __AppendCsvColumn(out, values[i].Name);
+        if (out == nullptr) break;
+        out = sdscatprintf(out, ",%s,%s\n",
                            values[i].PacketField != nullptr ? values[i].PacketField->Id : "",
                            values[i].Conversion != VM_QUENTA_CONVERSION_NONE
                                ? __GetConversionStringForConversion(values[i].Conversion)
                                : "");
+    }
     if (out == nullptr) return VM_ERROR_APP("Unable to allocate string");
     *text = out;
     return nullptr;
@@ -642,7 +677,11 @@
     // changed since the last row, because the columns below it then mean something else.
     if (isNew || context->CurrentDataHash == nullptr || strcmp(context->ValuesHash, context->CurrentDataHash) != 0) {
         line.Text = sdscat(line.Text, "#Time,Date");
-        for (int32_t i = 0; i < context->ValueCount; i++) line.Text = sdscatprintf(line.Text, ",%s", context->Values[i].Name);
+        // Quoted where needed, so that a comma in a name does not shift the later columns.
+        for (int32_t i = 0; i < context->ValueCount; i++) {
+            line.Text = sdscat(line.Text, ",");
+            line.Text = __AppendCsvColumn(line.Text, context->Values[i].Name);
+        }
         line.Text = sdscat(line.Text, "\n");
     }
     time_t seconds = (time_t)now;
